Extracting the edge histogram from a very long, thin image can fail with "bad allocation" even though its result is already known. When an image is so elongated that no block fits across its shorter side, every share is 0. Today that answer still depends on memory for pixel data the result does not need, and on the enlarged longer side fitting in an int. Such images should yield the all-zero histogram and a return of 0, whether or not they need enlarging. Results for images that do contain blocks must not change.

The problem sits in the order of work in `extract`. The function first turns the whole record into a grey image, then works out the enlarged sides, and only then asks whether a block of side `bs` fits into those sides. The comment there already states the right principle: a strip across which no block fits has every share at 0. The code reaches that conclusion too late, after two steps that can throw.

The first of those steps is `enlargedSide`. It computes the enlarged length as a double and raises bad allocation when that length is above `INT_MAX`. That limit makes sense for an enlargement that is actually going to be sampled. In `extract`, however, the two calls only feed the block size and the test on `bs`, so the limit rejects exactly the images for which the test would have said that nothing needs sampling.

Take a record 31,000,000 wide and 1 high. The enlargement factor is 70, so the enlarged width is 2,170,000,000, which is above 2,147,483,647, and `enlargedSide` throws. A record 30,000,000 wide and 1 high has an enlarged width of 2,100,000,000, which still fits. Its block side comes out as 11560 against an enlarged height of 70, so the scan is skipped and all shares stay 0. Two images of the same nature get different outcomes, and only the int limit separates them.

The second step is `greyOf`. `GreyImage` keeps its samples in a `std::vector<int>`, so on the usual platforms with a 4-byte int the grey copy takes 4 bytes per pixel, on top of the planes the caller already holds. For the 30,000,000-pixel strip that is about 120 MB, allocated and filled before the code finds out that it has no use for any of it. If that allocation fails, the caller gets an error instead of the zeros.

The same waste affects strips that need no enlargement. A record 1,000,000 wide and 70 high takes the `StoredPixels` branch, which has no early test at all. Its block side is 252, so the loop condition `y + bs <= height` is false at once and `scanBlocks` counts nothing. The shares come out right, but only after a grey copy of 70,000,000 ints has been built.

Everything needed to settle the question follows from the width and height of the record. I therefore want the decision made from the size alone, before any pixel is read, and made once for both branches. A small `BlockGrid` struct holds the result: whether the image is enlarged, by which factor, the sides as scanned, and the block side. Its `hasBlocks` carries the existing test that `bs` must not exceed either side.

The sides in `BlockGrid` are `long long`, because an enlarged side may pass `INT_MAX`. The arithmetic has ample room. The shorter side becomes 70 and the longer one is at most 70 times an int, roughly 1.5e11, so their product is around 1e13. For an image that is not enlarged, the product is that of two ints, which fits as well. Casting the floored double to `long long` loses nothing at these magnitudes, since whole numbers of that size are exact in a double.

The block size formula has to accept those wider sides, but `EdgeHistogramBlockSize` takes two ints and is declared for the tests, so its signature must stay. I move the formula into `blockSide`, which takes `long long`, and let the public function call it. The product was already formed in `long long` before its conversion to double, so int arguments give the same values as before. The existing expectations, 8 for 352 x 288, 2 for 70 x 70 and 18 for 5200 x 70, keep holding.

I considered simply dropping the `INT_MAX` check from `enlargedSide`. That would be wrong for `EnlargeForEdgeHistogram`, which really builds the enlarged image and stores its width and height in the int members of a `GreyImage`. A side that does not fit has to keep raising bad allocation there. So the rounding moves into `enlargedLength`, which has no limit, and `enlargedSide` applies the check on top of it. The grid uses the former, while sampled enlargements go on using the latter.

Another option is to leave the order alone and catch the exception in `extract`, returning zeros. I reject it because a genuine shortage of memory on an image that has blocks would then turn into a plausible but false histogram. Testing the geometry first keeps the two cases apart: images without blocks need no working memory for pixels, and images with blocks still report a failed allocation.

An image that passes `hasBlocks` cannot run into the int limit. When it is enlarged, its shorter side is 70, so a block side of at most 70 is required. That keeps the longer side below about 81,463, because from there on the formula gives 72. The check in `enlargedSide` therefore never fires for an image that `extract` goes on to scan.

For images that do have blocks, the path is the same as before. A 1040 x 14 record still gets factor 5, is scanned at 5200 x 70 with a block side of 18, and goes through `EnlargedPixels`. The only difference in `scanBlocks` is that it receives `bs` from the grid instead of computing it again, so the size that was tested and the size that is scanned are one value. An empty record still skips the whole section, which matters because `enlargementFactor` divides by the shorter side and must not see 0.

With the new order, the 31,000,000 x 1 record gets a scanned size of 2,170,000,000 x 70 and a block side of 11750. `hasBlocks` is false, no grey copy is made, the shares keep their initial zeros, and `extract` passes them to `SetEdgeHistogram` and returns 0. The 1,000,000 x 70 record takes the same short way. Callers see one difference: strips that used to fail with bad allocation at these two steps now succeed.

A test should pin the boundary on both sides. One record just above the int limit, such as 30,678,338 x 1, should return 0 and carry the same codes as a strip well below the limit that also has no blocks. That needs three planes of about 31 MB each, which is affordable. A second case should use a stored strip such as 100,000 x 70, where the block side is 78, and a third should compare a modest strip with blocks against its present codes. The throwing behaviour of `EnlargeForEdgeHistogram` for a side past `INT_MAX` also deserves a check, since it is now deliberately different from `extract`.

@@ -45,8 +45,14 @@
   return grey;
 }
 
+// Length of a side enlarged by c, a whole number. The longer side of a thin
+// strip can pass INT_MAX, so the length stays a double here.
+double enlargedLength(int side, double c) { return std::floor(side * c + 0.5); }
+
+// The same length for an enlargement that is really sampled: its rows and
+// columns are counted in int, so a side past INT_MAX cannot be held.
 int enlargedSide(int side, double c) {
-  const double enlarged = std::floor(side * c + 0.5);
+  const double enlarged = enlargedLength(side, c);
   if (enlarged > INT_MAX) suite::throw_bad_allocation();
   return static_cast<int>(enlarged);
 }
@@ -140,11 +146,10 @@
 
 // Shares of each edge slot among the blocks of each sub-image. Only blocks
 // lying wholly inside the image count; a sub-image that receives none has
-// shares 0.
+// shares 0. bs is the block side for the size of g.
 template <class Pixels>
-void scanBlocks(const Pixels& g, double* shares) {
+void scanBlocks(const Pixels& g, int bs, double* shares) {
   const long long width = g.width(), height = g.height();
-  const int bs = EdgeHistogramBlockSize(g.width(), g.height());
   long long blocks[EdgeHistogramDescriptor::kSubImages] = {};
   long long edges[EdgeHistogramDescriptor::kSubImages][EdgeHistogramDescriptor::kEdgeSlots] = {};
   for (long long y = 0; y + bs <= height; y += bs) {
@@ -163,20 +168,50 @@
   }
 }
 
-double enlargementFactor(const GreyImage& g) {
-  return static_cast<double>(kMinimumSide) / std::min(g.width, g.height);
-}
-
-}  // namespace
-
-int EdgeHistogramBlockSize(int width, int height) {
-  const double pixels = static_cast<double>(static_cast<long long>(width) * height);
+double enlargementFactor(int width, int height) {
+  return static_cast<double>(kMinimumSide) / std::min(width, height);
+}
+
+// Block side for a scan of width x height pixels: even, at least
+// kMinimumBlockSize, chosen so that about kDesiredBlocks blocks cover them.
+int blockSide(long long width, long long height) {
+  const double pixels = static_cast<double>(width * height);
   const int bs = 2 * static_cast<int>(std::floor(std::sqrt(pixels / kDesiredBlocks) * 0.5));
   return std::max(bs, kMinimumBlockSize);
 }
 
+// How the blocks lie on an image, worked out from its size alone.
+struct BlockGrid {
+  bool enlarged;            // scanned through EnlargedPixels, not as stored
+  double factor;            // of that enlargement; 1 without it
+  long long width, height;  // sides as scanned; an enlarged one can pass INT_MAX
+  int bs;                   // block side
+
+  // A strip so long that no block fits across it has no block at all.
+  bool hasBlocks() const { return bs <= width && bs <= height; }
+};
+
+// The grid of an image whose sides are both above 0.
+BlockGrid blockGridOf(int width, int height) {
+  BlockGrid grid = {false, 1.0, width, height, kMinimumBlockSize};
+  if (std::min(width, height) < kMinimumSide) {
+    grid.enlarged = true;
+    grid.factor = enlargementFactor(width, height);
+    grid.width = static_cast<long long>(enlargedLength(width, grid.factor));
+    grid.height = static_cast<long long>(enlargedLength(height, grid.factor));
+  }
+  grid.bs = blockSide(grid.width, grid.height);
+  return grid;
+}
+
+}  // namespace
+
+int EdgeHistogramBlockSize(int width, int height) {
+  return blockSide(width, height);
+}
+
 GreyImage EnlargeForEdgeHistogram(const GreyImage& g) {
-  const EnlargedPixels enlarged(g, enlargementFactor(g));
+  const EnlargedPixels enlarged(g, enlargementFactor(g.width, g.height));
   GreyImage out;
   out.width = enlarged.width();
   out.height = enlarged.height();
@@ -196,16 +231,17 @@
   double shares[EdgeHistogramDescriptor::kBins] = {};
   // An empty image has no blocks at all.
   if (image->width > 0 && image->height > 0) {
-    const GreyImage grey = greyOf(*image);
-    if (std::min(grey.width, grey.height) < kMinimumSide) {
-      const double c = enlargementFactor(grey);
-      const int width = enlargedSide(grey.width, c), height = enlargedSide(grey.height, c);
-      const int bs = EdgeHistogramBlockSize(width, height);
-      // A strip so long that no block fits across it has no block at all:
-      // every share is 0 without sampling the enlargement.
-      if (bs <= width && bs <= height) scanBlocks(EnlargedPixels(grey, c), shares);
-    } else {
-      scanBlocks(StoredPixels{grey}, shares);
+    const BlockGrid grid = blockGridOf(image->width, image->height);
+    // Without blocks every share is 0, so neither the grey image nor an
+    // enlargement is built: on a strip that long they could run out of
+    // memory, or out of int, for a result already known.
+    if (grid.hasBlocks()) {
+      const GreyImage grey = greyOf(*image);
+      if (grid.enlarged) {
+        scanBlocks(EnlargedPixels(grey, grid.factor), grid.bs, shares);
+      } else {
+        scanBlocks(StoredPixels{grey}, grid.bs, shares);
+      }
     }
   }
   m_Descriptor->SetEdgeHistogram(shares);
